In PolicyManager, the length of the pause before the main menu is written twice: once as a total for the loading bar, and again as two separate waits in the LoadScene sequence. Only a comment keeps them in step. State each duration once, so that retuning the pause cannot make the bar drift, and keep today's timing.

leave() starts panelLoad_ with a wait of 5 seconds and then starts the LoadScene sequence, which waits 3 seconds, shows the banner and waits 2 more. The 5 is simply 3 + 2, but nothing in the code says so except the comment asking for the numbers to be changed together. Neither the compiler nor the running game notices when that request is missed. The bar would just fill too early or too late, which is easy to overlook.

I want the two waits to be the source and the total to be derived from them. The waits are the natural primary values because the banner appears between them, so the split matters as well as the sum. Two named constants and their sum, placed directly above leave(), cover both functions. Passing the durations into LoadScene as arguments would also link them, but LoadScene is a public member declared in the header, and its signature has no need to change. Making the bar's length the primary value and subtracting from it would hide how long the player waits after the banner.

With the present values nothing changes: start receives 3 + 2 = 5, and the sequence waits 3 and then 2. The difference shows when someone retunes the pause. If the first wait becomes 4, the present code makes the player wait 6 seconds while the bar is still told 5, so its timed share completes a second early. With the derived total, the same change gives the bar 6 without touching leave(). The constants are float because PanelLoad::start takes a float, and 3, 2 and 5 are all exact in that type.

The warning comment in leave() has to go, since its advice no longer applies; a comment on the constants explains how they relate. The final wait for parsed files stays outside the total, because its length depends on the disk. A test should pin down that the banner is requested after 3 seconds and that the scene load is not requested before 5.

@@ -55,15 +55,23 @@
 
 void PolicyManager::VisitWebsite() { menus::open_url(menus::privacy_policy_url(url)); }
 
+namespace {
+
+// The pause before the main menu, in seconds: LoadScene waits once before it shows the banner and
+// once after, and the loading bar fills over the two waits together.
+constexpr float kWaitBeforeBanner = 3;
+constexpr float kWaitAfterBanner = 2;
+constexpr float kMainMenuPause = kWaitBeforeBanner + kWaitAfterBanner;
+
+}  // namespace
+
 void PolicyManager::leave() {
     menus::set_active(PolicyPanel, false);
     menus::set_active(loadingBar, true);
     // A second call while the sequence waits must not restart the parse or queue another scene
     // change.
     if (is_sequence_running("LoadScene")) return;
-    // The 5 seconds match the waits of 3 and 2 seconds in LoadScene; change them together, or the
-    // bar and the pause drift apart.
-    panelLoad_.start(menus::kMainMenuScene, 5);
+    panelLoad_.start(menus::kMainMenuScene, kMainMenuPause);
     start_sequence("LoadScene", LoadScene());
 }
 
@@ -74,10 +82,10 @@
 }
 
 platform::Sequence PolicyManager::LoadScene() {
-    co_await platform::wait(3);
+    co_await platform::wait(kWaitBeforeBanner);
     if (auto* ads = engine().module<platform::Ads>())
         ads->mediation_show_banner(platform::AdPosition::Top, platform::AdSize::banner());
-    co_await platform::wait(2);
+    co_await platform::wait(kWaitAfterBanner);
     // On a slow disk the menu's files may still be being parsed: the bar keeps moving until they are.
     co_await platform::wait_until([this] { return panelLoad_.parsed(); });
     engine().load_scene(menus::kMainMenuScene);
